A picture that states different horizontal and vertical resolutions, such as a 204 × 98 dpi fax page, is read with its pixels unchanged and only the horizontal dpi, so the form looks squashed under its fields. Such pictures should be read at true proportions.

When `readFormScan` reads a picture, it keeps the pixels as the reader returns them and sets `scan.dpi` from `statedDpi`, which looks only at `dotsPerMeterX()`. `FormScan` has a single `dpi` for both directions, so a different vertical resolution is silently lost. Take a picture of 1728 × 1078 pixels stating 8031 × 3858 dots per metre, about 204 × 98 dpi. Today it comes back 1078 pixels high with a dpi of about 204. Eleven inches of form need about 2244 pixels at that dpi, so the paper covers less than half the height that its fields expect.

A second dpi in `FormScan` would reach the header, the settings and probably the code that displays the scan, which would still show a squashed picture. I prefer to make the pixels square at reading time, so that one dpi is true for both axes. The coarser axis is stretched to the finer one, which keeps all the scanned detail. The example becomes 1728 × 2244 pixels and its dpi stays about 204. When the horizontal axis is the coarser one, the width grows and the reported dpi becomes the vertical one, which a caller would notice.

`statedDpi` has to take a dots-per-metre value so that both axes go through the same test for Qt's default. If either axis states nothing, the picture is left alone. A difference of one dot per metre is treated as rounding, since resampling for it would only blur the image. A ratio above four is more likely a wrong statement than a real scan, and stretching for it could demand a huge image, so that picture also stays unchanged. The stretched image must state the finer resolution on both axes, otherwise reading a saved copy of it could stretch it again.

A test should pin down the example's size and dpi, the same case with the axes swapped, and an unchanged size for equal resolutions and for a picture with only one stated axis. One point still has to be checked: whether Qt swaps the two resolutions when `setAutoTransform` turns a picture by a quarter. This matters only for rotated pictures whose resolutions also differ, which are probably rare.

@@ -31,13 +31,28 @@
 
 // The resolution a picture states, or 0: a JPEG or PNG without one reads as Qt's default 96 dpi
 // (3780 dots per metre), which is no statement.
-double statedDpi(const QImage &image)
+double statedDpi(int dpm)
 {
-    const int dpm = image.dotsPerMeterX();
     if (dpm <= 0 || dpm == 3780 || dpm == 3779)
         return 0;
     // A stated 11811 dots per metre gives 11811 × 0.0254 ≈ 300 dpi.
     return dpm * 0.0254;
+}
+
+// A picture whose two stated resolutions differ, such as a fax page of 204 × 98 dpi, stretched
+// along its coarser axis so that one dpi holds for both; any other picture comes back as it is.
+QImage withSquarePixels(const QImage &image)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    const int finer = qMax(x, y), coarser = qMin(x, y);
+    // One dot per metre apart is rounding; more than four times apart is no believable scan.
+    if (statedDpi(x) == 0 || statedDpi(y) == 0 || finer - coarser <= 1 || finer > 4.0 * coarser)
+        return image;
+    const QSize size(qRound(double(image.width()) * finer / x), qRound(double(image.height()) * finer / y));
+    QImage square = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    square.setDotsPerMeterX(finer);
+    square.setDotsPerMeterY(finer);
+    return square;
 }
 
 } // namespace
@@ -108,7 +123,8 @@
         reader.setAutoTransform(true); // a phone picture stands the way it was taken
         if (!reader.read(&scan.image))
             return fail(QStringLiteral("无法读取图片“%1”：%2").arg(file, reader.errorString()));
-        scan.dpi = statedDpi(scan.image);
+        scan.image = withSquarePixels(scan.image);
+        scan.dpi = statedDpi(scan.image.dotsPerMeterX());
     }
     if (scan.image.isNull())
         return fail(QStringLiteral("“%1”中没有可用的图像").arg(file));
